The particle rendering test draws its system while the node still stands where the particle was emitted, so it cannot tell free particles from grouped ones: both land on the same pixels. A mistake in how the position type reaches the renderer would go unnoticed, and a smoke trail could be dragged along behind its emitter. We want real-pixel coverage of a node that moves after emission. A free particle must stay where it was emitted, and a grouped particle must follow the node. The existing emission test must keep its checks.

ParticleLandsWhereItWasEmitted builds a one-particle configuration, places the node at (30, 20), calls update(0.05f) and draws. It never sets positionType, so it runs with the default, which engine/particles.h gives as PositionType::Free. The node does not move between the emission and the drawing, and that is the gap. While the node's position equals the emission point, a free particle and a grouped particle have the same place in the target, so the test passes even if the renderer confuses the two.

The header states the contract clearly. Free particles stay where they are in the parent when the node moves, and grouped particles move with the node. Each Particle carries emittedFrom in parent space, so the draw code probably offsets free particles by the difference between that point and the node's current position. A sign error or a missing offset there gives zero error at (30, 20) and becomes visible once the node is somewhere else. This file already checks real pixels, so it is the right place to pin the behaviour down.

Each new case needs the same particle as the existing test: a still, green, 6 x 6 one with a life of 10 seconds. Repeating that configuration in three tests would hide the one field that differs. I therefore move it into a helper, emitDot, which takes the position type and the texture and returns the system after its first update. The existing test calls it with PositionType::Free and its cached dot.png. It then keeps the configuration it has today, still goes through the PNG and the texture cache, and keeps its count assertion and its pixel checks.

I considered extending the existing test with a move and a second drawing instead. That would cover free particles, but a grouped case needs a second system anyway, because ParticleSystem exposes its emitter as const and has no setter for the position type. Two separate tests also have names that say which rule broke. Checking emittedFrom in the particle data would be cheaper, but it would skip the drawing step, where the two types have to differ.

For the pixels I use a second helper, greenAt, which draws a node alone over opaque black into a 64 x 64 target and returns the green byte at target coordinates with y pointing up. The image stores its top row first, so it reads row 63 - y, the same conversion the existing lambda makes. It renders again for every probe. That is wasteful, but the target is tiny and each expectation stays on one line. The existing test keeps its own drawing code because it also reads the red channel from the same image.

Here is a concrete example. Today the node is at (30, 20) when it is drawn, and pixel (30, 20) has green 255 for either type. In the new cases the node moves to (50, 44) before drawing. A free particle must still give 255 at (30, 20) and 0 at (50, 44), while a grouped one must give 0 at (30, 20) and 255 at (50, 44). If free particles were drawn as grouped ones, both expectations of the free test would fail.

The distance between the two points matters. The quad is 6 pixels wide and centred on the particle, so around (30, 20) it reaches from 27 to 33 horizontally. The point (50, 44) is well clear of it, and both positions lie well inside the target. I probe the centres and avoid the quad's edges, so the result does not depend on how edge texels are filtered.

After the move I call update(0.05f) once more, as a running frame would. This also checks that a step does not pull a free particle along to the new position. With maxParticles at 1 and a life of 10 seconds, the first particle is still alive and leaves no room for a second one at (50, 44), which would otherwise spoil the free case. Speed, gravity and the accelerations keep their zero defaults, so the particle does not drift. The new tests use a white 4 x 4 texture made from memory, so they need no file and leave nothing in the texture cache.

@@ -1,4 +1,5 @@
-// Labels and particles drawn through the renderer: orientation and colour in real pixels.
+// Labels and particles drawn through the renderer: orientation, colour and (for particles whose
+// node moves) place in real pixels.
 #include "engine/label.h"
 #include "engine/particles.h"
 #include "engine/render_target.h"
@@ -15,6 +16,31 @@
     int n = 0;
     for (int x = 0; x < img.width; ++x) n += img.rgba[(size_t(y) * img.width + x) * 4 + 3] > 127;
     return n;
+}
+
+// A system at (30, 20) that has just emitted its one particle: green, 6 x 6, standing still.
+ParticleSystem* emitDot(ParticleConfig::PositionType type, Texture* texture) {
+    ParticleConfig c;
+    c.positionType = type;
+    c.maxParticles = 1;
+    c.life = 10;
+    c.emissionRate = 100;
+    c.startSize = 6;
+    c.startColor = c.endColor = {0, 1, 0, 1};
+    ParticleSystem* s = ParticleSystem::createWithConfig(c, texture);
+    s->setPosition(30, 20);
+    s->update(0.05f);
+    return s;
+}
+
+// Green at (x, y), y up, of the node drawn alone over black into a 64 x 64 target.
+int greenAt(Node* node, int x, int y) {
+    RenderTarget* rt = RenderTarget::create(64, 64);
+    rt->beginWithClear(0, 0, 0, 1);
+    rt->drawNode(node);
+    rt->end();
+    Image img = rt->image(); // top row first
+    return img.rgba[(size_t(63 - y) * 64 + x) * 4 + 1];
 }
 } // namespace
 
@@ -47,16 +73,8 @@
 
 TEST_F(MediaRender, ParticleLandsWhereItWasEmitted) {
     write("dot.png", media_test::solidPng(4, 4, 255, 255, 255, 255));
-    ParticleConfig c;
-    c.maxParticles = 1;
-    c.life = 10;
-    c.emissionRate = 100;
-    c.startSize = 6;
-    c.startColor = c.endColor = {0, 1, 0, 1};
-    ParticleSystem* s =
-        ParticleSystem::createWithConfig(c, TextureCache::instance().addImage("dot.png"));
-    s->setPosition(30, 20);
-    s->update(0.05f);
+    ParticleSystem* s = emitDot(ParticleConfig::PositionType::Free,
+                                TextureCache::instance().addImage("dot.png"));
     ASSERT_EQ(s->particleCount(), 1u);
 
     RenderTarget* rt = RenderTarget::create(64, 64);
@@ -70,3 +88,23 @@
     EXPECT_EQ(at(40, 20)[1], 0); // outside the 6 x 6 quad
     TextureCache::instance().removeAllTextures();
 }
+
+TEST_F(MediaRender, FreeParticleStaysWhenItsNodeMoves) {
+    Texture* white = Texture::createWithPixels(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
+    ParticleSystem* s = emitDot(ParticleConfig::PositionType::Free, white);
+    ASSERT_EQ(s->particleCount(), 1u);
+    s->setPosition(50, 44);
+    s->update(0.05f); // the one particle lives on, so none is emitted at the new place
+    EXPECT_EQ(greenAt(s, 30, 20), 255);
+    EXPECT_EQ(greenAt(s, 50, 44), 0);
+}
+
+TEST_F(MediaRender, GroupedParticleMovesWithItsNode) {
+    Texture* white = Texture::createWithPixels(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
+    ParticleSystem* s = emitDot(ParticleConfig::PositionType::Grouped, white);
+    ASSERT_EQ(s->particleCount(), 1u);
+    s->setPosition(50, 44);
+    s->update(0.05f);
+    EXPECT_EQ(greenAt(s, 30, 20), 0);
+    EXPECT_EQ(greenAt(s, 50, 44), 255);
+}
